When libpng runs out of memory while decoding a PNG, the reader reports "the file is damaged". Only a shortage while the decoder's two libpng structures are being created is reported as "there is not enough memory". A sound picture is therefore called broken, and the user may throw the file away when closing other programs would have helped. A PNG decode that fails because libpng was refused memory should say that memory is short. Files that end too early and files with bad contents should keep the reasons they get today.

`Decoder` is the place where a libpng error becomes a `Failure`. libpng calls `fail`, which jumps to the point that `finishes` has set up, and `run` then throws. The only thing `run` looks at is `reachedEnd_`: if it is true the reason is `reason::cutShort`, and in every other case it is `reason::damaged`. So "damaged" really means "anything other than a short read", which is a wider claim than the text makes to the person who reads it.

One of those other cases is a failed allocation. libpng does not allocate everything when its structures are created. It sets up row buffers once it knows the picture's width, and zlib takes its state and its window through libpng as well. When such an allocation is refused, libpng raises an ordinary error through the same handler as a bad checksum. By the time `run` throws, the difference is lost.

The constructor already treats the same condition properly in one spot. If `png_create_read_struct` or `png_create_info_struct` gives null, it throws `reason::noMemory`. The right reason therefore exists and is used for the first two structures, while a shortage a moment later, inside `png_read_info` or during the rows, gets the wrong one. That inconsistency is the bug.

The obvious cheap approach is to look at the message that `fail` receives and ignores today. I don't want that. The wording belongs to libpng and zlib, the two phrase a shortage differently, and the texts are not a stable interface. A comparison that silently stops matching after a library update would bring the present fault back without anything failing to compile.

The reliable witness is the allocator itself. libpng offers `png_create_read_struct_2`, which takes the same first four arguments as the present call plus a memory pointer, an allocation function and a release function. If those functions are ours, we know at first hand that a request was refused. I pass `this` as the memory pointer, just as it is already passed as the error pointer, so `allocate` can reach the `Decoder` through `png_get_mem_ptr`.

`allocate` must not throw or jump. It is called from inside C code, and some callers in libpng cope with a null pointer. So it calls `std::malloc`, notes the shortage if the result is null, and returns the result either way. libpng then decides whether that is an error. `release` only calls `std::free`, and since every block comes from `std::malloc`, the two match.

Next is how to record the cause. A second flag beside `reachedEnd_` would work, but then `run` has to rank the two, and either order can be wrong if libpng survives one refused allocation and fails later for another cause. I prefer one member, `reason_`, which states what a libpng error would mean if it were raised now. It starts as `reason::damaged`, a short read sets it to `reason::cutShort`, and a refused allocation sets it to `reason::noMemory`.

The case of a survived shortage needs care. If libpng is refused memory for something optional, it can drop that and carry on, and a later checksum error must not be blamed on memory. Carrying on means asking for more bytes, so after a full read I set `reason_` back to `reason::damaged`. A fatal shortage should be raised without another read in between, because libpng's allocation errors probably go straight to the error handler. I know this from how libpng generally behaves, not from these lines, so it deserves a check against the version in use.

Take a sound PNG that is 1,000,000 pixels wide with 16-bit RGBA. One unpacked row is 8,000,000 bytes, and suppose that the request for a row buffer is refused. Today libpng raises its error, `fail` jumps, `reachedEnd_` is false, and the caller reads "the file is damaged". With the new lines `allocate` sets `reason_` to `reason::noMemory` before returning null, and the same jump ends in "there is not enough memory".

For a file that ends early, take a source of 100 bytes with `position_` at 96 and a request for 8 bytes. The source gives 4, which is not 8, so today `reachedEnd_` becomes true and the reason is "the file is cut short". Under the new lines the same comparison sets `reason_` to `reason::cutShort` just before `png_error`, and the text is the same. A checksum error after complete reads finds `reason_` at `reason::damaged`, again as today.

Creation order matters, because `allocate` already runs while `png_create_read_struct_2` is working and `structs_.png` is still null. That is safe: `allocate` uses the structure libpng hands it, not `structs_`, and `reason_` has its initial value before the constructor's body starts. The explicit check after creation stays, since a missing structure never reaches `run`. At the other end, `release` touches no member of `Decoder`, so freeing during destruction depends on nothing that might already be gone.

The jump does not endanger the new member either. `setjmp` leaves only changed non-volatile locals of its own function indeterminate, and that function is `finishes`. `reason_` lives in the `Decoder` object, exactly as `reachedEnd_` does now, so reading it after the jump is as sound as before. The pointer always refers to one of the string constants that `Failure` already carries, so nobody has to own it.

Callers of the reader keep the same interface: a failed decode still gives no bitmap, and `error()` gives the phrase. Only the phrase for a refused libpng allocation changes. The comments that describe how the reason is chosen have to change too, because they mention `reachedEnd_` or speak of two outcomes, and the comment on the constructor should say why `this` is now passed twice.

A test should pin the two outcomes that must hold still: a PNG truncated inside its image data says "the file is cut short", and one with a corrupted image checksum says "the file is damaged". The shortage itself is harder to provoke. A child process with a tight address-space limit and a very wide picture could do it, provided that the limit hits libpng and not the bitmap, which has its own way of reporting a shortage. I would treat that test as optional, since its result depends on the platform's allocator.

@@ -2,7 +2,8 @@
  * Reads PNG files through libpng. The header and properties come from readPngHeader, while
  * readPicture runs libpng over the same source to decode 8-bit RGBA pixels, premultiplied when the
  * picture has alpha. Decoder owns the libpng structures, and its run turns libpng's error jumps
- * into Failure exceptions. Rows of a non-interlaced picture stream straight into a PictureSink.
+ * into Failure exceptions, which tell a file that is cut short, a shortage of memory and damage
+ * apart. Rows of a non-interlaced picture stream straight into a PictureSink.
  * Interlaced pictures are first gathered into a whole bitmap and then handed to the sink, which
  * may scale them to the wanted size.
  */
@@ -16,6 +17,8 @@
 
 #include <png.h>
 
+#include <cstdlib>
+
 namespace zorvan::imageio {
 namespace {
 
@@ -35,16 +38,20 @@
     return propertiesOf(outline, header.exif, {{"{PNG}", header.entries}});
 }
 
-/// libpng reading from a source of ours, with its reports kept to this call.
+/// libpng reading from a source of ours, with its reports kept to this call. Its memory comes
+/// through us as well, so that a shortage is not taken for a fault of the file.
 class Decoder {
 public:
     explicit Decoder(ByteSource& source) : source_(source) {
-        // this is passed as the error pointer so that fail can find failure_; the warning handler
-        // does nothing, so warnings are dropped.
-        structs_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, fail,
-                                              [](png_structp, png_const_charp) {});
+        // this is passed as the error pointer so that fail can find failure_, and as the memory
+        // pointer so that allocate can find reason_; the warning handler does nothing, so warnings
+        // are dropped.
+        structs_.png = png_create_read_struct_2(
+            PNG_LIBPNG_VER_STRING, this, fail, [](png_structp, png_const_charp) {}, this, allocate,
+            release);
         structs_.info = png() ? png_create_info_struct(png()) : nullptr;
-        // Either structure missing means libpng could not allocate.
+        // Either structure missing means libpng could not allocate. A shortage after this point
+        // comes as a libpng error, and run reports it.
         if (!info())
             throw Failure{reason::noMemory};
         run([&] {
@@ -66,9 +73,10 @@
     template <class Work>
     void run(const Work& work) {
         // When the work does not finish because fail jumped out of libpng, the failure is cutShort
-        // if read hit the end of the source, and damaged otherwise.
+        // if read hit the end of the source, noMemory if allocate had just come back empty-handed,
+        // and damaged otherwise.
         if (!finishes(failure_, work))
-            throw Failure{reachedEnd_ ? reason::cutShort : reason::damaged};
+            throw Failure{reason_};
     }
 
 private:
@@ -86,19 +94,36 @@
 
     static void read(png_structp png, png_bytep out, std::size_t count) {
         Decoder& decoder = *static_cast<Decoder*>(png_get_io_ptr(png));
-        // A short read sets reachedEnd_ before raising the error, and run uses that flag to choose
-        // cutShort.
+        // A short read sets reason_ before raising the error, and run throws with that reason.
         if (decoder.source_.read(decoder.position_, out, count) != count) {
-            decoder.reachedEnd_ = true;
+            decoder.reason_ = reason::cutShort;
             png_error(png, "end of file");
         }
         // Advanced only after a full read, so position_ follows exactly what libpng has consumed.
         decoder.position_ += count;
-    }
+        // If memory was refused before, libpng has managed without it, as it goes on reading. An
+        // error from here on is about the bytes again.
+        decoder.reason_ = reason::damaged;
+    }
+
+    static png_voidp allocate(png_structp png, png_alloc_size_t size) {
+        void* const block = std::malloc(size);
+        // Only noted here: libpng can do without some blocks, and raises an error itself for the
+        // others. This also runs while the structures are being made, so structs_ is not used.
+        if (!block)
+            static_cast<Decoder*>(png_get_mem_ptr(png))->reason_ = reason::noMemory;
+        return block;
+    }
+
+    // The counterpart of allocate. It runs while the Decoder is being destroyed, too, and so
+    // touches none of its members.
+    static void release(png_structp, png_voidp block) { std::free(block); }
 
     ByteSource& source_;
     std::uint64_t position_ = 0;
-    bool reachedEnd_ = false;
+    // What an error that libpng raises now would mean. Kept up to date by read and allocate, since
+    // fail is told no more than a text.
+    const char* reason_ = reason::damaged;
     std::jmp_buf failure_;
     Structs structs_;
 };
